The baseline CPU tests ask the getters almost only for comfortable image sizes and never check that a getter says no to a size outside the limits documented in img_filter.h when bit 0x400 is set. A wrong limit in the matrix, edge, tone mapping or YU8p-to-RGB getters would therefore go unnoticed, although a host relies on a null result as the only refusal. Cover the smallest accepted sizes and the sizes just outside them, including odd widths where even ones are required. Tone mapping should also get the same capability checks as the other families, and failures should show which size was asked for.

The accepted table pairs a family with a destination and a source record, and ask passes both to the getter. Tone mapping works in place, so its getter takes one record. It therefore has its own helper, ask_tone, with a fixed RG16 record of 64 by 4, and its own assertions after the loop. That split causes the first weakness: whatever the loop checks for an accepted pair, tone mapping gets only if somebody repeats it by hand.

The repetition is already incomplete. The tail checks that the tone getter returns a filter for 0x400, that it follows the host's own features, and that it refuses ~TAVRIX_CPU_FEATURE_AVX2. It does not check that 0x400 combined with 0x7fff0000 gives the same filter, nor that the filter lies in the module, both of which the loop does for the other families.

The second weakness concerns sizes. The table holds records that must be accepted, and a null result is expected only because of the capability bits. The header documents size limits for the getters: an even source width of at least 20 for 8-bit Bayer and 12 for 16-bit Bayer in the matrix family, an even width of at least 36 and at least 4 lines for edge demosaic, 16 by 2 for tone mapping, and a destination width of at least 32 for YU8p to RGB3 or RGB4. With 0x400 set, nothing here asks for a size outside them.

The matrix rows use 64 by 8, which is far from either matrix limit. If that getter required a width of more than 20, or accepted 18, the present rows would still pass. The edge row at 36 by 4 and the YU8p rows at 32 by 2 do sit on their limits, but they pin only the accepting side.

I want one request type for all families, so I rename accepted_pair to getter_request, because the same struct now also describes requests that must be refused. Its fields stay as they are, which keeps the existing rows valid. For tone mapping, dst and src hold the same record, and ask passes only dst to the getter. The choice depends on the family name, compared as a std::string, and each getter is cast to its proper function type before the call. I prefer this to adding more assertions to the tone mapping tail, because that would preserve the duplication that let the two sets of checks drift apart.

ask keeps its convention for a missing getter: it returns the pointer value 1. This matters more for the new refusals than for the acceptances. If a family were missing and ask returned null, every refusal for that family would pass without any getter having been called. With the value 1, the comparison with nullptr fails as it should.

The accepted table gains matrix requests at 20 by 8 and 12 by 8, and tone mapping requests at 64 by 4 and 16 by 2. The first tone row is the record that ask_tone uses today, so the old case moves into the table. A second table lists refusals. For the two matrix widths I take 18 and 21 for 8-bit data, and 10 and 13 for 16-bit data. The even value lies below the limit and the odd one above it, so each isolates one condition. A width of 19 would break both rules at once and would not show which one the getter applied. The edge family gets 34 and 37 by 4 for the same reason, plus 36 by 3 for the line count.

Two examples show the effect. For RG16 at 64 by 4 with features 0x7fff0400, the present code makes no tone mapping call at all; afterwards the loop requires the same pointer that 0x400 alone gives. For RGB4 from RGGB at 18 by 8 with 0x400, the present code also makes no call; afterwards the getter must return null, while at 20 by 8 it must return a filter. Tone mapping at 15 by 2 and at 16 by 1 must be refused, and so must YU8p to RGB4 or RGB3 at 31 by 2.

The refusal test has to pass TAVRIX_CPU_FEATURE_AVX2 explicitly rather than the host's features. On an emulated processor the host's features are 0, and a null result would then say nothing about the size. Asking is safe there, because the test calls only the getter and never the filter. I write the sizes as plain numbers, as the existing rows do, so that the test states the contract independently of the header's macros.

Several rows share a family, so the family name alone does not identify a failure. A small describe function adds the destination format code and the size, for example "get_image_transform_func RGB4 31x2". It reads the four characters directly from the code's bytes, which is correct because the first character is in the low byte and this program is x86-64 only. The loop uses it in a SCOPED_TRACE, so its existing assertions need no rewording.

Before ask_tone goes, I still have to confirm that the loop also compares against the host's own features and against ~TAVRIX_CPU_FEATURE_AVX2, as the comment above the test indicates. Then no tone mapping check is lost. That comment speaks of an accepted pair, which no longer fits an in-place request, so it needs a new word. The introduction at the top should mention the size refusals as well. I deliberately add no refusal for the sharpness family, because the header gives its minimum for the filter call and not for the getter.

@@ -3,7 +3,9 @@
 // to learn whether it may use the module at all. This program is plain
 // x86-64 code and reaches the module only through dlopen, so CI can run it
 // under an emulated older processor (.ci/steps/qemu.sh); there the host's
-// own capability test clears bit 0x400 and every getter must refuse.
+// own capability test clears bit 0x400 and every getter must refuse. With
+// the bit set, a getter must still refuse an image outside the size limits
+// that img_filter.h gives for it.
 #if defined(__AVX__)
 #error "this test must be built for baseline x86-64"
 #endif
@@ -28,13 +30,15 @@
 
 image_type type(uint32_t code, int w, int h) { return image_type{code, w, h, 0}; }
 
-// Pairs every getter accepts when 0x400 is set.
-struct accepted_pair {
+// What a getter is asked for. Tone mapping works in place: its getter takes
+// one record, so dst and src are the same.
+struct getter_request {
   const char* family;
   image_type dst, src;
 };
 
-const accepted_pair accepted[] = {
+// Accepted when 0x400 is set.
+const getter_request accepted[] = {
     {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB4, 64, 8), type(TAVRIX_FOURCC_RGGB, 64, 8)},
     {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB6, 64, 8), type(TAVRIX_FOURCC_BA16, 64, 8)},
     {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, type(TAVRIX_FOURCC_RGB3, 36, 4), type(TAVRIX_FOURCC_BY8, 36, 4)},
@@ -43,17 +47,42 @@
     {TAVRIX_FAMILY_IMAGE_TRANSFORM, type(TAVRIX_FOURCC_RGB4, 32, 2), type(TAVRIX_FOURCC_YU8P, 32, 2)},
     {TAVRIX_FAMILY_IMAGE_TRANSFORM, type(TAVRIX_FOURCC_RGB3, 32, 2), type(TAVRIX_FOURCC_YU8P, 32, 2)},
     {TAVRIX_FAMILY_IMAGE_TRANSFORM, type(TAVRIX_FOURCC_RGB6, 1, 1), type(TAVRIX_FOURCC_YUGP, 1, 1)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB4, 20, 8), type(TAVRIX_FOURCC_RGGB, 20, 8)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB6, 12, 8), type(TAVRIX_FOURCC_BA16, 12, 8)},
+    {TAVRIX_FAMILY_TONEMAPPING, type(TAVRIX_FOURCC_RG16, 64, 4), type(TAVRIX_FOURCC_RG16, 64, 4)},
+    {TAVRIX_FAMILY_TONEMAPPING, type(TAVRIX_FOURCC_RG16, 16, 2), type(TAVRIX_FOURCC_RG16, 16, 2)},
 };
 
-void* ask(const accepted_pair& p, int32_t features) {
-  auto g = reinterpret_cast<filter_getter>(module().lookup(p.family));
-  return g ? g(&p.dst, &p.src, features) : reinterpret_cast<void*>(1);
+// Refused even when 0x400 is set: just below a size limit of img_filter.h,
+// or an odd width above it where the width must be even.
+const getter_request refused[] = {
+    {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB4, 18, 8), type(TAVRIX_FOURCC_RGGB, 18, 8)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB4, 21, 8), type(TAVRIX_FOURCC_RGGB, 21, 8)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB6, 10, 8), type(TAVRIX_FOURCC_BA16, 10, 8)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_MATRIX, type(TAVRIX_FOURCC_RGB6, 13, 8), type(TAVRIX_FOURCC_BA16, 13, 8)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, type(TAVRIX_FOURCC_RGB3, 34, 4), type(TAVRIX_FOURCC_BY8, 34, 4)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, type(TAVRIX_FOURCC_RGB3, 37, 4), type(TAVRIX_FOURCC_BY8, 37, 4)},
+    {TAVRIX_FAMILY_TRANSFORM_BY_EDGE, type(TAVRIX_FOURCC_RGB3, 36, 3), type(TAVRIX_FOURCC_BY8, 36, 3)},
+    {TAVRIX_FAMILY_TONEMAPPING, type(TAVRIX_FOURCC_RG16, 15, 2), type(TAVRIX_FOURCC_RG16, 15, 2)},
+    {TAVRIX_FAMILY_TONEMAPPING, type(TAVRIX_FOURCC_RG16, 16, 1), type(TAVRIX_FOURCC_RG16, 16, 1)},
+    {TAVRIX_FAMILY_IMAGE_TRANSFORM, type(TAVRIX_FOURCC_RGB4, 31, 2), type(TAVRIX_FOURCC_YU8P, 31, 2)},
+    {TAVRIX_FAMILY_IMAGE_TRANSFORM, type(TAVRIX_FOURCC_RGB3, 31, 2), type(TAVRIX_FOURCC_YU8P, 31, 2)},
+};
+
+// Family, destination code and size, for failure messages.
+std::string describe(const getter_request& p) {
+  const std::string code(reinterpret_cast<const char*>(&p.dst.fourcc), 4);
+  return std::string(p.family) + " " + code + " " + std::to_string(p.dst.width) + "x" +
+         std::to_string(p.dst.height);
 }
 
-void* ask_tone(int32_t features) {
-  auto g = reinterpret_cast<in_place_filter_getter>(module().lookup(TAVRIX_FAMILY_TONEMAPPING));
-  const image_type t = type(TAVRIX_FOURCC_RG16, 64, 4);
-  return g ? g(&t, features) : reinterpret_cast<void*>(1);
+// The getter's answer; 1, which is no filter and no refusal, without a getter.
+void* ask(const getter_request& p, int32_t features) {
+  void* getter = module().lookup(p.family);
+  if (!getter) return reinterpret_cast<void*>(1);
+  if (std::string(p.family) == TAVRIX_FAMILY_TONEMAPPING)
+    return reinterpret_cast<in_place_filter_getter>(getter)(&p.dst, features);
+  return reinterpret_cast<filter_getter>(getter)(&p.dst, &p.src, features);
 }
 
 // Under emulation the processor must really lack AVX2, or the run proves
@@ -75,12 +104,13 @@
 }
 
 // With the host's own capability bits: on a processor without AVX2 every
-// getter refuses; on one with it every accepted pair gets a filter. With
+// getter refuses; on one with it every accepted request gets a filter. With
 // 0x400 clear every getter refuses anywhere, whatever the other bits.
 TEST(BaselineCpu, GettersFollowBit0x400) {
   ASSERT_NE(module().lookup, nullptr);
   const int32_t features = host_cpu_features();
-  for (const accepted_pair& p : accepted) {
+  for (const getter_request& p : accepted) {
+    SCOPED_TRACE(describe(p));
     void* with = ask(p, TAVRIX_CPU_FEATURE_AVX2);
     EXPECT_NE(with, nullptr) << p.family;
     EXPECT_EQ(ask(p, TAVRIX_CPU_FEATURE_AVX2 | 0x7fff0000), with) << p.family;
@@ -92,10 +122,14 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(tavrix::test::platform::module_base_of(with), base) << p.family;
   }
-  void* tone = ask_tone(TAVRIX_CPU_FEATURE_AVX2);
-  EXPECT_NE(tone, nullptr);
-  EXPECT_EQ(ask_tone(features), features ? tone : nullptr);
-  EXPECT_EQ(ask_tone(~TAVRIX_CPU_FEATURE_AVX2), nullptr);
+}
+
+// The bit is passed whatever the host has, so that only the size can be the
+// reason for a refusal. No filter is called.
+TEST(BaselineCpu, GettersRefuseSizesOutsideTheLimits) {
+  ASSERT_NE(module().lookup, nullptr);
+  for (const getter_request& p : refused)
+    EXPECT_EQ(ask(p, TAVRIX_CPU_FEATURE_AVX2), nullptr) << describe(p);
 }
 
 }  // namespace
